The idle-service tests for another sender on the board's link only ever have it drop one coin from carousel 2. They never confirm that a coin really left, so a drop that moved nothing would go unnoticed. Please also cover a drop from hopper 1, and a transaction with a drop from both places, each found open and found already closed. The tests should fail if a drop does not take exactly one coin. Also cover the sender coming back after `register/set {}`: it must be flagged again and nothing booked, because an ended flag must not hide the next intrusion.

The test of an idle service has one fixed script for the foreign sender. It opens a transaction, appends `BoardEmu::Board::ActionCarousel` with `OthersCarousel`, which is 2, and calls `waitForActions`. Depending on `closedBeforeLook`, it then either leaves the transaction open or stops it. The two entries of `IdleRows` differ in that flag and in the expected cause, 3481 or 1953. So every run exercises the same source of coins.

That leaves a gap, because the board emulator's `appendAction` accepts hopper drops as well, and the service under test has a hopper at position 1 next to its carousels. A poll that judged a foreign action by its type could miss a hopper drop, or give it another cause, and these rows would still pass. A transaction with more than one foreign action is not exercised either.

The second weakness is in the setup itself. The present lines check that `appendAction` returns an index and that no timed action is left, but neither proves that a coin moved. The emulator gives a drop from an empty stock a finished result too, with a no-coin code. The header comment of the file promises a dropped coin, so the test should establish that before it draws conclusions from the service's reaction.

The third gap is repetition. The header comment says that `register/set {}` ends the flag and the next sale starts. That shows the service is usable again, but not that it is still watching. If ending the flag left some remembered state behind, a second foreign transaction could pass in silence. A sale that starts would not reveal this, so I want a test that brings the same sender back.

For the sources I give `IdleRow` a list of drops, where each `Drop` holds the action type and the position. A single type and position per row would be smaller, but it could not express the transaction with both drops. A boolean such as "from the hopper" would have the same limit and would need a branch wherever the action is built. With a list, the loop passes `drop.type` and `drop.position` straight to `appendAction`, and the existing rows simply become lists of one element.

The matrix is then three sets of drops times the two ways the poll can find the transaction, so six rows. The two present row names stay, and so do their expectations. The causes would otherwise be repeated three times each, so I name them `FoundOpen` and `FoundClosed`. I expect the same causes for the hopper, since the file's comment ties 3481 to a transaction found open and 1953 to one found closed, not to where the coin came from.

To prove that a coin left, I use the emulator's stock. Stocks are unlimited until set, and an unlimited one reports `nullopt`, so it cannot be counted. The setup therefore gives every source in the row `OthersStock` coins, which is 5, and afterwards expects `OthersStock - 1`. Starting from 5 rather than 1 means that a drop which took two coins also fails, with 3 left. I considered `coinCounts()` on the board, but it gives one total for the escrow and does not say which source a coin came from.

Take the row `OpenWithAHopperDropThenClosed`. Under the present lines there is no such case: every row calls `appendAction` with type 1 and position 2, and `carouselStock(2)` is `nullopt` before and after. Under the new lines the call carries `ActionHopper`, which is 2, and position 1. `hopperStock(1)` is 5 before and must be 4 after, and the cause must still contain `engine_line=3481`.

For `OpenedRunFromBothAndClosed`, the new setup puts 5 coins behind carousel 2 and 5 behind hopper 1. It then has the board refuse its transaction status while both drops run, and stops the transaction before it clears the refusal. Both stocks must read 4 and the cause must contain `engine_line=1953`. If either drop found no coin, its stock would still read 5, and the setup would fail there instead of blaming the service.

The order inside the setup matters. A foreign transaction that is open without an action is something the status poll takes in and closes by itself, as the file's comment says. If the poll looked between `openTransaction` and the first `appendAction`, the row would test something else. That window exists today and is very short, so I set the stocks before opening to avoid widening it. In a row with two drops the second one follows the first directly, and the transaction already has an action by then.

Two tests need this setup, so it moves into `runOthersTransaction` in the fixture, together with the refusal of `TransactionStatusCommand` and its explanation. Its checks are fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to wait for a flag after a setup that had already failed. The stop of a transaction that was found open stays in the tests, because it has to come after the flag is seen.

The new test runs the whole visit twice on one running service. Each time it starts from an unset flag, lets the sender act, waits for the flag within `FlagBoundMs`, and expects a sale to be refused with 152. It then expects `register/set` with `{}` to complete and `register/get` to return what it returned at the start. Setting the stock anew on each visit keeps the expected count at 4 both times. The request ids carry the visit number, so that a reply from the first visit cannot be mistaken for one from the second.

I do not check the tamper log in the second test. The cause is already pinned per row by the existing test, and the first visit's entry probably still stands in the log file on the second visit, so searching for the text would prove nothing about the later intrusion. Counting entries would rest on how often the service writes one per event, which I would have to check first. The flag and the refused sale speak for the second visit directly.

What the tests should pin down is therefore this: the source and number of drops do not change how the intrusion is reported, each drop really took one coin, and ending the flag does not blind the service. The price is run time, since six rows in two tests mean twelve service starts where there are two now. I accept that, because each case needs a fresh register and board anyway. The header comment has to name the hopper and the returning sender, otherwise it would describe only part of what runs.

@@ -1,11 +1,12 @@
 // Another sender on the board's link, against the real coffrex, its own
 // broker and the emulated board, while the machine is idle: it opens a
-// transaction of its own and drops a coin from carousel 2 in it. The status
-// poll meets it within its period (the bound below only keeps a broken
-// service from hanging the test): the tamper flag with the cause the docs
-// name (3481 for the transaction found open, 1953 for one found closed, whose
-// head the local chain does not hold), nothing of it booked, a sale answered
-// with 152; `register/set {}` ends it and the next sale starts.
+// transaction of its own and drops a coin from carousel 2, from hopper 1 or
+// from both in it. The status poll meets it within its period (the bound
+// below only keeps a broken service from hanging the test): the tamper flag
+// with the cause the docs name (3481 for the transaction found open, 1953 for
+// one found closed, whose head the local chain does not hold), nothing of it
+// booked, a sale answered with 152; `register/set {}` ends it and the next
+// sale starts, and the same sender coming back is flagged again.
 // A transaction it opened without an action the status poll takes in and
 // closes itself: a request that comes while it does waits for it.
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +35,25 @@
 // The board's general error, refusing a command.
 const uint8_t BoardGeneralError = 0x80;
 const uint8_t OthersCarousel = 2;
+const uint8_t OthersHopper = 1;
+// The coins behind each drop of the other sender, which takes one of them.
+const uint32_t OthersStock = 5;
 // Far beyond the status period: only a look that never comes fails it.
 constexpr int FlagBoundMs = 10000;
 
+// A coin the other sender drops: the board's action type and the position.
+struct Drop {
+    uint8_t type;
+    uint8_t position;
+};
+
+const Drop CarouselDrop = {BoardEmu::Board::ActionCarousel, OthersCarousel};
+const Drop HopperDrop = {BoardEmu::Board::ActionHopper, OthersHopper};
+
 struct IdleRow {
     const char* name;
+    // What its transaction holds, in order; each source at most once.
+    std::vector<Drop> drops;
     // The other sender closes its transaction before the poll can look.
     bool closedBeforeLook;
     // The tamper log's line for the cause.
@@ -49,9 +65,16 @@
     *os << row.name;
 }
 
+const char* const FoundOpen = "reason=BoardReported engine_line=3481 ";
+const char* const FoundClosed = "reason=BlockchainHashMismatch engine_line=1953 ";
+
 const IdleRow IdleRows[] = {
-    {"OpenWithADropThenClosed", false, "reason=BoardReported engine_line=3481 "},
-    {"OpenedRunAndClosed", true, "reason=BlockchainHashMismatch engine_line=1953 "},
+    {"OpenWithADropThenClosed", {CarouselDrop}, false, FoundOpen},
+    {"OpenedRunAndClosed", {CarouselDrop}, true, FoundClosed},
+    {"OpenWithAHopperDropThenClosed", {HopperDrop}, false, FoundOpen},
+    {"OpenedRunFromTheHopperAndClosed", {HopperDrop}, true, FoundClosed},
+    {"OpenWithBothDropsThenClosed", {CarouselDrop, HopperDrop}, false, FoundOpen},
+    {"OpenedRunFromBothAndClosed", {CarouselDrop, HopperDrop}, true, FoundClosed},
 };
 
 class AnotherSender : public RpcTest, public ::testing::WithParamInterface<IdleRow> {
@@ -63,6 +86,51 @@
     }
 
     json registerData() { return asJson(request("register/get", "", "register-" + std::to_string(++asked)))["data"]; }
+
+    void setStock(const Drop& drop, uint32_t coins)
+    {
+        if (drop.type == BoardEmu::Board::ActionHopper) {
+            fixture.board.setHopperStock(drop.position, coins);
+        } else {
+            fixture.board.setCarouselStock(drop.position, coins);
+        }
+    }
+
+    std::optional<uint32_t> stock(const Drop& drop)
+    {
+        return drop.type == BoardEmu::Board::ActionHopper ? fixture.board.hopperStock(drop.position)
+                                                          : fixture.board.carouselStock(drop.position);
+    }
+
+    // The other sender's transaction with the row's drops, each of which
+    // must take one coin; closed at the end only when the row says so.
+    void runOthersTransaction(const IdleRow& row)
+    {
+        BoardEmu::BoardCommandSet& board = fixture.board;
+        // Before the start: nothing may delay the first drop, since the poll
+        // takes in a transaction without an action.
+        for (const Drop& drop : row.drops) {
+            setStock(drop, OthersStock);
+        }
+        if (row.closedBeforeLook) {
+            // The poll's look at the board's chain is refused until the other
+            // sender has closed its transaction.
+            board.forceCode(BoardEmu::BoardCommandSet::CategoryManagement, TransactionStatusCommand,
+                            BoardGeneralError);
+        }
+        ASSERT_TRUE(board.openTransaction().has_value());
+        for (const Drop& drop : row.drops) {
+            ASSERT_TRUE(board.appendAction(drop.type, drop.position).has_value());
+        }
+        ASSERT_TRUE(board.waitForActions(10000));
+        if (row.closedBeforeLook) {
+            ASSERT_TRUE(board.stopTransaction().has_value());
+            board.clearForced();
+        }
+        for (const Drop& drop : row.drops) {
+            ASSERT_EQ(stock(drop), OthersStock - 1);
+        }
+    }
 
     int asked = 0;
 };
@@ -75,19 +143,7 @@
     ASSERT_TRUE(before.is_object());
     ASSERT_FALSE(tampered());
 
-    if (row.closedBeforeLook) {
-        // The poll's look at the board's chain is refused until the other
-        // sender has closed its transaction.
-        board.forceCode(BoardEmu::BoardCommandSet::CategoryManagement, TransactionStatusCommand,
-                        BoardGeneralError);
-    }
-    ASSERT_TRUE(board.openTransaction().has_value());
-    ASSERT_TRUE(board.appendAction(BoardEmu::Board::ActionCarousel, OthersCarousel).has_value());
-    ASSERT_TRUE(board.waitForActions(10000));
-    if (row.closedBeforeLook) {
-        ASSERT_TRUE(board.stopTransaction().has_value());
-        board.clearForced();
-    }
+    ASSERT_NO_FATAL_FAILURE(runOthersTransaction(row));
 
     EXPECT_TRUE(eventually([&] { return tampered(); }, FlagBoundMs));
     if (!row.closedBeforeLook) {
@@ -108,6 +164,33 @@
     EXPECT_EQ(request("transaction/input/pause", "", "pause"), ok(R"({"escrow":{"physical":{},"virtual":{}}})"));
     EXPECT_EQ(request("transaction/input/cancel", "", "cancel"), ok());
     EXPECT_EQ(asJson(next("transaction/input/cancel/finished/cancel"))["completed"], true);
+    EXPECT_FALSE(tampered());
+}
+
+// A flag that register/set has ended hides no later one: the same sender
+// doing the same again is met as it was the first time.
+TEST_P(AnotherSender, ComingBackAfterRegisterSetIsFlaggedAgain)
+{
+    const IdleRow& row = GetParam();
+    const json before = registerData();
+    ASSERT_TRUE(before.is_object());
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        const std::string id = std::to_string(visit);
+        SCOPED_TRACE("visit " + id);
+        ASSERT_FALSE(tampered());
+        ASSERT_NO_FATAL_FAILURE(runOthersTransaction(row));
+        ASSERT_TRUE(eventually([&] { return tampered(); }, FlagBoundMs));
+        if (!row.closedBeforeLook) {
+            ASSERT_TRUE(fixture.board.stopTransaction().has_value());
+        }
+        EXPECT_EQ(request("transaction/input/start", "", "sale-refused-" + id),
+                  refusedWith(152, "TransactionTampered"));
+
+        const json set = asJson(request("register/set", "{}", "set-" + id));
+        ASSERT_EQ(set["completed"], true) << set.dump();
+        EXPECT_EQ(registerData(), before);
+    }
     EXPECT_FALSE(tampered());
 }
 
